The geographic transformation tests hardly check that lists, chains and sets give back what they hold. A predefined list that breaks off with an error after enough entries passes for a complete one, its order is unchecked, and its second form is compared by first entry only. A chain's steps are never read back, and a chain ending in a reversed step is untested. Sets are never rewound or cleared, and the custom transformations are only seen empty. Please cover these cases, so that a lost, reordered or wrongly directed transformation fails a test.

The weakest spot is the loop over the predefined list. It runs while `Next` gives `S_OK` and then throws the result away, so a failure and the regular end look alike. The comment above the loop admits this and points to the size check as the evidence that the list ran its length. That check only asks for more than 1000 distinct names, which says nothing about what follows them.

Take a list that delivers 1200 distinct names, the NAD27 ones among them, and then answers `E_FAIL`. Under the present lines the loop stops, 1200 is greater than 1000, the lookups succeed and the loop's part of the test passes. If the last result is kept and compared with `S_FALSE`, the same run fails with the actual code in the message. The enumeration interface promises `S_FALSE` and a null pointer at the end, so I check both.

The map `byName` cannot say anything about order, because it sorts its keys and folds repeated names into one. The factory promises the list in code order. I therefore record the names in a vector next to the map, and the existing map checks stay as they are. A transformation does not give out its code, so I cannot check the order of the whole list directly. I do know two codes with their names, though: 1173 is "NAD27 to WGS 84 (4)" and 1241 is "NAD27 to NAD83 (1)". The first has to stand before the second.

A missing name would make `std::find` return the end position. If 1173 were missing, the comparison would fail by itself. If 1241 were missing, the comparison could pass, but the `contains` check just above already reports that case. The two checks together leave no hole for these two entries.

The second form of the list is said to be the same list, yet only its first entry is read, and that entry is compared with itself after a reset. A second form that lost everything after its first entry would pass. With the names of the first form in a vector, the right check is to reset the second enumerator and compare everything it gives. I also reset the first enumerator, which by then stands at its end. The present reset happens after a single entry, and rewinding an exhausted list is the more usual need.

Several places now read something to its end, so small helpers are worthwhile. One reads the remaining names of an enumerator and one reads the remaining pairs of a set. Both check that the reading ends in `S_FALSE` with a null pointer, so no caller can forget it. A third reads a chain's steps by index. They use `EXPECT` because they return values, and `ASSERT` cannot return from such a function. The first loop stays written out, since it also collects the ends of some transformations.

For the chain, the present test checks the count, the two ends and the joined name. None of these calls `GetStep`, so that operation could return the wrong direction or swap the steps unnoticed. With 1241 added in reverse and 1173 added forward, I expect direction 1 with "NAD27 to NAD83 (1)" and then direction 0 with "NAD27 to WGS 84 (4)". The two steps differ in both direction and name, so a mix-up of either shows. I read only indexes from 0 up to the count, because nothing I know fixes the result for an index outside that range.

The ends of a chain depend on the direction of its first and last steps, but the existing chain has only its first step reversed. An implementation that always took the last step's target as the end of the chain would give "WGS 84" there and look correct. A chain ending with 1241 in reverse exposes it: the right end is NAD27, while ignoring the direction gives NAD83.

I combine that with a chain used as a step of another chain, since a chain also answers `IGeoTransformation`. The inner chain runs from NAD83 to WGS 84. Used in reverse it starts at WGS 84, and 1241 in reverse then leads from NAD83 to NAD27, so the outer ends must be WGS 84 and NAD27. I check only the ends here. Whether the outer chain counts the inner one as a single step is probably so, but the ends are what the interface clearly defines.

The set test reads its two pairs, reaches `S_FALSE` and never rewinds. I add a `Reset` at that point and expect both pairs again, direction 0 first and direction 1 second. This must not touch `count`, because a later comment in the same test relies on that variable still holding 2 when the custom array is asked for its size. The new block reads through the helper and leaves `count` alone.

Clearing deserves a test of its own, partly for that reason. I add 1241 in reverse first and 1173 forward second. That order follows neither the codes nor the directions, so a set that sorted by either would fail. After `RemoveAll` the count must be 0 and a read must end at once. I then add the 1173 pair again, since a set that keeps each pair once might wrongly remember a removed pair as a repeat. I call `Reset` before reading it, because I do not want to assume where adding leaves the reading position.

The custom transformations are at present only counted, with 0 expected. A factory that handed out a fresh empty array on each call would satisfy that, although the array is meant to be one per process. The new test adds a transformation, fetches the array from another thread and compares the pointers, in the same way as the defaults are compared. It then checks that the array it added to holds one element and that the element is the object that was added.

That test changes state shared by the whole process, and the existing check for 0 depends on the array being empty. The clean-up therefore has to happen even when a check fails. After the successful `Add` I use only `EXPECT`, so the test always reaches `RemoveAll`, and the two tests can run in either order.

I considered more refusals, such as a bad direction given to a set, but the interface does not state those results and a test would only freeze a guess. Everything I expect here comes from the documented behaviour of the interfaces or from names and ends that the tests already use. The one extra header needed is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,15 +60,65 @@
     return {Name(from.get()), Name(to.get())};
 }
 
+// A direction and the name of the transformation used in it, as chains and sets hold them.
+using DirectedName = std::pair<LONG, std::wstring>;
+
+// Reads the list from where it stands to its end. The end has to be S_FALSE with a null pointer, so
+// a failure on the way does not pass for a short list.
+std::vector<std::wstring> RemainingNames(IEnumGeoTransformation* list)
+{
+    std::vector<std::wstring> names;
+    ComPtr<IGeoTransformation> next;
+    HRESULT result = S_OK;
+    while ((result = list->Next(next.put())) == S_OK)
+        names.push_back(Name(next.get()));
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_FALSE(next);
+    return names;
+}
+
+// The same for the pairs of a set.
+std::vector<DirectedName> RemainingPairs(IGeoTransformationOperationSet* set)
+{
+    std::vector<DirectedName> pairs;
+    LONG direction = -1;
+    ComPtr<IGeoTransformation> next;
+    HRESULT result = S_OK;
+    while ((result = set->Next(&direction, next.put())) == S_OK)
+        pairs.emplace_back(direction, Name(next.get()));
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_FALSE(next);
+    return pairs;
+}
+
+// The steps of a chain by index. A step that cannot be read is reported and named "(none)".
+std::vector<DirectedName> Steps(ICompositeGeoTransformation* composite)
+{
+    LONG count = 0;
+    EXPECT_EQ(S_OK, composite->get_Count(&count));
+    std::vector<DirectedName> steps;
+    for (LONG i = 0; i < count; ++i) {
+        LONG direction = -1;
+        ComPtr<IGeoTransformation> step;
+        EXPECT_EQ(S_OK, composite->GetStep(i, &direction, step.put())) << i;
+        steps.emplace_back(direction, step ? Name(step.get()) : std::wstring(L"(none)"));
+    }
+    return steps;
+}
+
 TEST(GeoTransformations, PredefinedListHoldsTheEpsgTransformationsBetweenGeographicSystems)
 {
     ComPtr<IEnumGeoTransformation> list;
     ASSERT_EQ(S_OK, Factory()->GetPredefinedGeographicTransformations(list.put()));
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> byName;
     ComPtr<IGeoTransformation> next;
-    // The loop stops at the first result other than S_OK, an error included, so the size check
-    // after it is what shows that the list ran its length.
-    while (list->Next(next.put()) == S_OK) {
+    // The names as the list gives them; the map sorts them and folds repeated ones.
+    std::vector<std::wstring> inOrder;
+    HRESULT result = S_OK;
+    // The loop stops at the first result other than S_OK, an error included. The result is kept, so
+    // that the check after the loop can tell the end of the list from an error.
+    while ((result = list->Next(next.put())) == S_OK) {
+        inOrder.push_back(Name(next.get()));
         // The name goes in with an empty pair first, so the size tested next already counts it:
         // sizes 1 to 4 pass, and the ends are read for the first four names and for the one
         // checked below. A name that comes twice stays one key.
@@ -75,12 +126,18 @@
         if (byName.size() < 5 || Name(next.get()).starts_with(L"NAD27 to WGS 84 (4)"))
             byName[Name(next.get())] = Ends(next.get());
     }
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_FALSE(next);
     EXPECT_GT(byName.size(), 1000u);
     ASSERT_TRUE(byName.contains(L"NAD27 to WGS 84 (4)"));
     // On a missing key operator[] would insert an empty pair, so the contains check above has to
     // come first to give a clear failure.
     EXPECT_EQ(std::make_pair(std::wstring(L"NAD27"), std::wstring(L"WGS 84")), byName[L"NAD27 to WGS 84 (4)"]);
     EXPECT_TRUE(byName.contains(L"NAD27 to NAD83 (1)"));
+    // The list is in code order, so 1173 stands before 1241.
+    auto of1173 = std::find(inOrder.begin(), inOrder.end(), L"NAD27 to WGS 84 (4)");
+    auto of1241 = std::find(inOrder.begin(), inOrder.end(), L"NAD27 to NAD83 (1)");
+    EXPECT_TRUE(of1173 < of1241);
 
     // The second form gives the same list, and a reset starts it again.
     ComPtr<IEnumGeoTransformation> again;
@@ -92,6 +149,11 @@
     // Names are compared, not pointers, so the enumerator may hand out another object for the same
     // entry after a reset.
     EXPECT_EQ(Name(first.get()), Name(firstAgain.get()));
+    // Both forms agree from the first entry to the last, the first form after a reset at its end.
+    ASSERT_EQ(S_OK, again->Reset());
+    EXPECT_EQ(inOrder, RemainingNames(again.get()));
+    ASSERT_EQ(S_OK, list->Reset());
+    EXPECT_EQ(inOrder, RemainingNames(list.get()));
 }
 
 TEST(GeoTransformations, ACodeGivesItsTransformationAndAnUnknownOneNone)
@@ -132,12 +194,32 @@
     LONG count = 0;
     ASSERT_EQ(S_OK, composite->get_Count(&count));
     EXPECT_EQ(2, count);
+    // The steps read back in the order they were added, each with its own direction.
+    const std::vector<DirectedName> steps = {{kGeoTransformationReverse, L"NAD27 to NAD83 (1)"},
+                                             {kGeoTransformationForward, L"NAD27 to WGS 84 (4)"}};
+    EXPECT_EQ(steps, Steps(composite.get()));
     // Code 1241 goes from NAD27 to NAD83, so its reverse starts at NAD83; 1173 forward ends at WGS
     // 84. NAD27, where the steps meet, does not show.
     EXPECT_EQ(std::make_pair(std::wstring(L"NAD83"), std::wstring(L"WGS 84")), Ends(asTransformation.get()));
     // The name joins the steps' own names with a plus sign and does not mark the first step as
     // reversed.
     EXPECT_EQ(L"NAD27 to NAD83 (1)+NAD27 to WGS 84 (4)", Name(asTransformation.get()));
+}
+
+TEST(GeoTransformations, CompositeEndsFollowAReversedChainAndAReversedLastStep)
+{
+    auto nad27ToNad83 = Transformation(1241);
+    ComPtr<ICompositeGeoTransformation> inner, outer;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CompositeGeoTransformation, inner));
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CompositeGeoTransformation, outer));
+    // The inner chain runs from NAD83 over NAD27 to WGS 84.
+    ASSERT_EQ(S_OK, inner->Add(kGeoTransformationReverse, nad27ToNad83.get()));
+    ASSERT_EQ(S_OK, inner->Add(kGeoTransformationForward, Transformation(1173).get()));
+    // The outer one takes it backwards, from WGS 84 to NAD83, and goes on from there to NAD27.
+    ASSERT_EQ(S_OK, outer->Add(kGeoTransformationReverse, QueryAs<IGeoTransformation>(inner.get()).get()));
+    ASSERT_EQ(S_OK, outer->Add(kGeoTransformationReverse, nad27ToNad83.get()));
+    EXPECT_EQ(std::make_pair(std::wstring(L"WGS 84"), std::wstring(L"NAD27")),
+              Ends(QueryAs<IGeoTransformation>(outer.get()).get()));
 }
 
 TEST(GeoTransformations, SetsKeepEachPairOnceAndTheDefaultSetIsShared)
@@ -163,6 +245,10 @@
     // transformation of the call before.
     EXPECT_EQ(S_FALSE, set->Next(&direction, read.put()));
     EXPECT_FALSE(read);
+    // A reset goes back to the first pair.
+    ASSERT_EQ(S_OK, set->Reset());
+    const std::vector<DirectedName> pairs = {{0, L"NAD27 to NAD83 (1)"}, {1, L"NAD27 to NAD83 (1)"}};
+    EXPECT_EQ(pairs, RemainingPairs(set.get()));
 
     ComPtr<IGeoTransformationOperationSet> defaults, fromAnotherThread;
     ASSERT_EQ(S_OK, Factory()->GetGeoTransformationDefaults(defaults.put()));
@@ -180,4 +266,48 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(GeoTransformations, AClearedSetIsEmptyAndTakesAFormerPairAgain)
+{
+    ComPtr<IGeoTransformationOperationSet> set;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GeoTransformationOperationSet, set));
+    auto nad27ToWgs84 = Transformation(1173);
+    // Neither the codes nor the directions rise here, so only the order of adding gives this order.
+    ASSERT_EQ(S_OK, set->Set(kGeoTransformationReverse, Transformation(1241).get()));
+    ASSERT_EQ(S_OK, set->Set(kGeoTransformationForward, nad27ToWgs84.get()));
+    const std::vector<DirectedName> both = {{1, L"NAD27 to NAD83 (1)"}, {0, L"NAD27 to WGS 84 (4)"}};
+    EXPECT_EQ(both, RemainingPairs(set.get()));
+
+    ASSERT_EQ(S_OK, set->RemoveAll());
+    LONG count = -1;
+    ASSERT_EQ(S_OK, set->get_Count(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(RemainingPairs(set.get()).empty());
+    // A removed pair does not count as a repeated one.
+    ASSERT_EQ(S_OK, set->Set(kGeoTransformationForward, nad27ToWgs84.get()));
+    ASSERT_EQ(S_OK, set->Reset());
+    const std::vector<DirectedName> one = {{0, L"NAD27 to WGS 84 (4)"}};
+    EXPECT_EQ(one, RemainingPairs(set.get()));
+}
+
+TEST(GeoTransformations, CustomTransformationsAreOneArrayForTheProcess)
+{
+    auto getCustom = [](ComPtr<IArray>& out) {
+        return QueryAs<ISpatialReferenceFactoryCustom>(Factory().get())->GetCustomTransformations(out.put());
+    };
+    ComPtr<IArray> custom, fromAnotherThread;
+    ASSERT_EQ(S_OK, getCustom(custom));
+    auto t = Transformation(1241);
+    ASSERT_EQ(S_OK, custom->Add(t.get()));
+    // From here on only EXPECT is used, so that the array is emptied again for the other tests.
+    std::thread([&] { EXPECT_EQ(S_OK, getCustom(fromAnotherThread)); }).join();
+    EXPECT_EQ(custom.get(), fromAnotherThread.get());
+    LONG count = 0;
+    EXPECT_EQ(S_OK, custom->get_Count(&count));
+    EXPECT_EQ(1, count);
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(S_OK, custom->get_Element(0, element.put()));
+    EXPECT_TRUE(IsSameObject(t.get(), element.get()));
+    EXPECT_EQ(S_OK, custom->RemoveAll());
+}
+
 } // namespace
